The data-access tests exercise transactions almost entirely on one connection, so they don't pin down what another copy of the program meets when both touch the same row. Please cover this against the real embedded engine: a timed write transaction writing or reading a held row ends in a recognisable lock conflict, and the write succeeds once the row is free; a helper transaction reads the last committed value but cannot write the held row; a read-only snapshot keeps its moment and refuses writes. The idle time-out and detach tests should also show that another connection can write afterwards.

The program lets several copies work on the same rows, and its transaction parameter blocks exist to make that bearable. tpb::write and tpb::helper take a lock time-out in seconds, and tpb::readOnlySnapshot promises one fixed moment. These are promises about two transactions meeting in the engine, so the right place to check them is the suite that already runs against a real embedded database file.

The fixture makes that awkward today. It has one Connection, db, and exec builds its Transaction from db and tpb::engineDefaults(), both fixed in its body. A test that wants a second attachment has to build one itself, as ReadCommittedListSeesCommittedChangesOnReopen does with its local Connection other, followed by a Transaction, a guard, a Statement, setSql and execute. That is a lot of setup for a single insert.

The idle time-out test shows what this costs. It inserts ID 1, waits for timedOut, and then inserts ID 1 again through exec on the same db. That proves the row was undone, but the reason for the time-out is to stop a forgotten transaction from blocking other copies, and no other connection takes part. The detach test has a similar limit: it starts a transaction and opens a select, but writes nothing before db.detach(), so it says little about uncommitted work.

I therefore start with the fixture. exec keeps its signature and its behaviour for existing calls, but passes db and tpb::engineDefaults() on to execOn, which takes the connection and the parameter block. The statement itself moves into execIn, which runs in a transaction that is already active and leaves the outcome open. That is what a test needs in order to hold a row. scalar reads one value in the same way, inside a transaction the test controls.

The second connection becomes a fixture member declared after db and left unattached, so tests that need only one connection pay nothing for it. Members are destroyed in reverse order, so second goes before db, and both go before the temporary folder that holds the file. I call it second rather than other because a test may well want other for a local name, and I would rather not shadow a member.

Holding the row and waiting for it can both happen in one thread, provided the wait is bounded. holder on db updates the row and does not commit; the call on second then blocks for the one second it was given and fails. A worker thread could commit while the main thread waits, but Transaction is a QObject with its own QTimer, and ending it from a thread it does not live in would bring a problem unrelated to locking. The bounded wait keeps the test deterministic.

With this arrangement the unlimited wait is the trap. exec uses the engine defaults, which wait, so calling it on db for a row that second holds would hang the test. In the new cases every statement that meets a held row runs on second with a time-out of 1, and exec is called only where no other transaction holds the row it touches.

Here are the values for the write case. Row 1 starts with NUM 1, and holder sets it to 10 without committing. A write on second of NUM=NUM+1 under tpb::write(1) must throw. After holder commits, the same statement succeeds and NUM reads 11. A result of 2 would mean the write had been based on the old version, so the final read checks more than the absence of an exception.

I also want to know that the argument of tpb::write counts, and not only the default kLockTimeoutSeconds. The elapsed time of the failed write must stay below the default ten seconds. I leave out a lower bound, because the engine probably counts lock waits in whole seconds and may give up slightly before a full one. Reading the held row in a write transaction belongs to the same case: that block documents that such a read waits as well, so it must end in a conflict too.

The helper block behaves differently on the same held row. Its read must return 1, the last committed value, while holder has 10 pending. A write with tpb::helper(1) must still end in a conflict. I run that write in its own transaction, so the reading transaction's later result does not depend on how a failed statement leaves it. Once holder commits, the helper transaction that has been open all along reads 10, because it is read committed.

For the snapshot I open two read-only transactions on second before anything changes, one from readOnlySnapshot and one from readOnlyReadCommitted. Then db commits NUM=10 for row 1 and inserts row 2. The snapshot must still see NUM 1 and one row, while the other transaction sees 10 and two rows. Having both side by side shows that the difference comes from the parameter block and not from a delayed commit. Starting the snapshot again must move it to the new moment, where it counts two rows. Both blocks must refuse a DELETE, and that refusal must not count as a lock conflict, since trying again could never help.

The conflict check deserves one shared helper, because a bare EXPECT_THROW with Error would also accept a misspelt column. expectLockConflict requires isLockConflict() on the caught Error and isLockConflictMessage() on its text. The second check matters because some reports in the program get only the message. The status tests build their vectors by hand, whereas here the vector comes from the engine itself. I do not pin one exact code, since a timed wait may be reported through any of several conflict codes.

In the idle time-out test, row 2 is committed first and then updated in the transaction that will be forgotten. Before the time-out, a write from second must conflict; after timedOut, the same write must go through. The blocked second does not upset the timer: no event loop runs during the blocked call, so the overdue timer fires inside spy.wait, where the spy sees it. The insert of ID 1 through exec stays as it is.

In the detach test, an insert of ID 1 now precedes the select. After detaching and attaching again, the fetch must still return false, which now proves that the insert was rolled back and not merely that the table was always empty. Finally second inserts ID 1 itself under a one-second limit, so neither a leftover row nor a leftover lock can go unnoticed. The comment above that test has to say why the table is empty. The reopen test keeps all its checks and simply uses the fixture's connection in place of its own.

@@ -56,21 +56,62 @@
     // without a commit and the exception reaches the test.
     void exec(const QString& sql, const std::vector<std::pair<QString, QVariant>>& params = {})
     {
-        Transaction t(db, tpb::engineDefaults());
+        execOn(db, tpb::engineDefaults(), sql, params);
+    }
+
+    // The same on a given connection and with a given parameter block.
+    void execOn(Connection& connection, const QByteArray& parameters, const QString& sql,
+                const std::vector<std::pair<QString, QVariant>>& params = {})
+    {
+        Transaction t(connection, parameters);
         // The transaction is never started by hand here: the guard must start it, since a
         // Statement on a transaction that isn't running throws, as StatementErrorsAreClear shows.
         TransactionGuard g(t);
-        Statement st(db, &t);
+        execIn(t, sql, params);
+        g.commit();
+    }
+
+    // Runs one statement in the running transaction t and leaves it uncommitted, so t goes on
+    // holding the rows it wrote.
+    void execIn(Transaction& t, const QString& sql,
+                const std::vector<std::pair<QString, QVariant>>& params = {})
+    {
+        Statement st(t.connection(), &t);
         st.setSql(sql);
         for (const auto& [n, v] : params)
             st.setParam(n, v);
         st.execute();
-        g.commit();
+    }
+
+    // The first column of the first row as the running transaction t sees it; invalid when there
+    // is no row.
+    QVariant scalar(Transaction& t, const QString& sql)
+    {
+        Statement st(t.connection(), &t);
+        st.setSql(sql);
+        st.execute();
+        return st.fetch() ? st.value(0) : QVariant();
+    }
+
+    // The action must fail, and with an error told as a lock conflict both by its codes and by
+    // its text alone.
+    template <typename Action>
+    void expectLockConflict(Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "the held row did not stop the statement";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+            EXPECT_TRUE(isLockConflictMessage(e.message())) << e.message().toStdString();
+        }
     }
 
     QTemporaryDir dir;
     QString path;
     Connection db;
+    // Stands for another copy of the program; the tests that need it attach it to path.
+    Connection second;
 };
 
 // Each type goes in as a named parameter and comes back with its type. TS, declared DATE, keeps
@@ -310,6 +351,58 @@
     EXPECT_EQ(st.rowsAffected(), 2);
 }
 
+// holder changes row 1 and keeps it. On the second connection a write waits the one second it is
+// given and ends in a lock conflict, and so does a read in a write transaction. Once holder has
+// committed, the same write goes through and adds to the 10 that holder left.
+TEST_F(FbTest, AWriteOfAHeldRowConflictsUntilTheRowIsFree)
+{
+    exec(QStringLiteral("INSERT INTO T (ID, NUM) VALUES (1, 1)"));
+    second.attach(path, kUser, kPassword);
+    Transaction holder(db, tpb::write());
+    TransactionGuard g(holder);
+    execIn(holder, QStringLiteral("UPDATE T SET NUM=10 WHERE ID=1"));
+
+    const QString addOne = QStringLiteral("UPDATE T SET NUM=NUM+1 WHERE ID=1");
+    const QString readNum = QStringLiteral("SELECT NUM FROM T WHERE ID=1");
+    QElapsedTimer clock;
+    clock.start();
+    expectLockConflict([&] { execOn(second, tpb::write(1), addOne); });
+    EXPECT_LT(clock.elapsed(), tpb::kLockTimeoutSeconds * 1000)
+        << "the default was waited for, not the time given";
+    expectLockConflict([&] {
+        Transaction reader(second, tpb::write(1));
+        TransactionGuard r(reader);
+        scalar(reader, readNum);
+    });
+
+    g.commit();
+    execOn(second, tpb::write(1), addOne);
+    Transaction after(db, tpb::readOnlyReadCommitted());
+    TransactionGuard a(after);
+    EXPECT_DOUBLE_EQ(scalar(after, readNum).toDouble(), 11);
+}
+
+// A helper transaction reads the last committed 1 while holder has 10 pending, and the 10 once it
+// is committed; writing the held row ends in a lock conflict for it too.
+TEST_F(FbTest, AHelperReadsAHeldRowButCannotWriteIt)
+{
+    exec(QStringLiteral("INSERT INTO T (ID, NUM) VALUES (1, 1)"));
+    second.attach(path, kUser, kPassword);
+    Transaction holder(db, tpb::write());
+    TransactionGuard g(holder);
+    execIn(holder, QStringLiteral("UPDATE T SET NUM=10 WHERE ID=1"));
+
+    const QString readNum = QStringLiteral("SELECT NUM FROM T WHERE ID=1");
+    Transaction helper(second, tpb::helper(1));
+    TransactionGuard h(helper);
+    EXPECT_DOUBLE_EQ(scalar(helper, readNum).toDouble(), 1);
+    expectLockConflict([&] {
+        execOn(second, tpb::helper(1), QStringLiteral("UPDATE T SET NUM=20 WHERE ID=1"));
+    });
+    g.commit();
+    EXPECT_DOUBLE_EQ(scalar(helper, readNum).toDouble(), 10);
+}
+
 // The inner guard is destroyed without a commit, so the insert is undone and the new read counts 0
 // rows.
 TEST_F(FbTest, GuardRollsBackWhenNotCommitted)
@@ -336,12 +429,18 @@
     // rolls back and emits timedOut, which the spy waits up to 5 s to see.
     Transaction t(db, tpb::engineDefaults(), 100);
     QSignalSpy spy(&t, &Transaction::timedOut);
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    second.attach(path, kUser, kPassword);
     t.start();
-    Statement st(db, &t);
-    st.setSql(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
-    st.execute();
+    execIn(t, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    execIn(t, QStringLiteral("UPDATE T SET FLAG='N' WHERE ID=2"));
+    // Row 2 is held for as long as t lives. The wait runs no event loop, so the overdue timer
+    // fires only inside spy.wait.
+    const QString update = QStringLiteral("UPDATE T SET FLAG='T' WHERE ID=2");
+    expectLockConflict([&] { execOn(second, tpb::write(1), update); });
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_FALSE(t.isActive());
+    execOn(second, tpb::write(1), update); // no conflict: the row was let go
     exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)")); // no duplicate: the row was undone
 }
 
@@ -419,18 +518,49 @@
     list.open();
     EXPECT_EQ(list.recordCount(), 0);
 
-    Connection other;
-    other.attach(path, kUser, kPassword);
-    Transaction w(other, tpb::engineDefaults());
+    second.attach(path, kUser, kPassword);
+    Transaction w(second, tpb::engineDefaults());
     TransactionGuard g(w);
-    Statement st(other, &w);
-    st.setSql(QStringLiteral("INSERT INTO T (ID) VALUES (5)"));
-    st.execute();
+    execIn(w, QStringLiteral("INSERT INTO T (ID) VALUES (5)"));
     list.reopen();
     EXPECT_EQ(list.recordCount(), 0) << "an uncommitted row is not seen";
     g.commit();
     list.reopen();
     EXPECT_EQ(list.recordCount(), 1);
+}
+
+// Both readers start before db changes row 1 and adds row 2. The snapshot keeps showing the moment
+// it started at, until it is started again; the read-committed one shows what was committed since.
+// Neither kind may write, and that refusal is no lock conflict: trying again would not help.
+TEST_F(FbTest, ASnapshotKeepsTheMomentItStartedAt)
+{
+    exec(QStringLiteral("INSERT INTO T (ID, NUM) VALUES (1, 1)"));
+    second.attach(path, kUser, kPassword);
+    Transaction snapshot(second, tpb::readOnlySnapshot());
+    TransactionGuard s(snapshot);
+    Transaction current(second, tpb::readOnlyReadCommitted());
+    TransactionGuard c(current);
+    exec(QStringLiteral("UPDATE T SET NUM=10 WHERE ID=1"));
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+
+    const QString readNum = QStringLiteral("SELECT NUM FROM T WHERE ID=1");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    EXPECT_DOUBLE_EQ(scalar(snapshot, readNum).toDouble(), 1);
+    EXPECT_EQ(scalar(snapshot, count).toInt(), 1);
+    EXPECT_DOUBLE_EQ(scalar(current, readNum).toDouble(), 10);
+    EXPECT_EQ(scalar(current, count).toInt(), 2);
+    snapshot.rollback();
+    snapshot.start();
+    EXPECT_EQ(scalar(snapshot, count).toInt(), 2);
+
+    for (const QByteArray& parameters : {tpb::readOnlySnapshot(), tpb::readOnlyReadCommitted()}) {
+        try {
+            execOn(second, parameters, QStringLiteral("DELETE FROM T WHERE ID=1"));
+            ADD_FAILURE() << "a read-only transaction deleted a row";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.isLockConflict()) << e.message().toStdString();
+        }
+    }
 }
 
 // Only IDs 2 and 3 pass FROMID = 2, so there are 2 records; the display function wraps the value
@@ -561,13 +691,16 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
-// detach ends t and unprepares st; after attaching again both are usable, and since T is empty the
-// new fetch returns false.
+// detach ends t and unprepares st; after attaching again both are usable. The insert t had not
+// committed is undone, so T is empty, the new fetch returns false and the second connection can
+// insert the same key.
 TEST_F(FbTest, DetachEndsTransactionsAndStatementsThatCanBeUsedAgain)
 {
+    second.attach(path, kUser, kPassword);
     Transaction t(db, tpb::waitReadCommitted());
     Statement st(db, &t);
     t.start();
+    execIn(t, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
     st.setSql(QStringLiteral("SELECT ID FROM T"));
     st.execute();
     db.detach();
@@ -578,6 +711,7 @@
     st.execute();
     EXPECT_FALSE(st.fetch());
     t.commit();
+    execOn(second, tpb::write(1), QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
 }
 
 // attach on a missing file and on 8192 bytes of 'x' each throw Error with a message and leave db
